The history tests read a performer's history through one fixed view: as of a day after the base time, over 3650 days. They therefore never check that the number of days asked for limits what comes back, although this decides which sessions a user sees. Please cover reading over a chosen moment and number of days: old sessions and watches fall outside a short range, the order is oldest first, an ongoing session is marked as open, and another performer's sessions stay out. A read-only file and a file being pruned should be covered too.

The test helper `Load` wraps `HistoryStore::LoadPerformer`, but it passes a fixed `T0 + DAY` as the moment and a fixed 3650 as the number of days. Its callers choose only the store and the performer's name. With a range that wide, a `LoadPerformer` that ignored its `days` argument completely would satisfy the same checks as one that honours it. That is the gap I want to close.

The declaration in `HistoryStore` promises one performer's sessions and the watches within the last days before `now`, and a false return when the file cannot be read. `PerformerHistory` adds that both lists are oldest first, that an open session's `until` is the last list so far, and that `since` is 0 for a performer who was never watched. Those statements are what the new checks can rest on, so I need no assumption about how the query is written.

The smallest way to reach the range is to give `Load` two more parameters, `now` and `days`, whose defaults are the present values. A call such as `Load(store, "anna")` then means exactly what it means today. The alternative is to call `LoadPerformer` directly in each new check, but that repeats the output object, the `why` string and the `EXPECT_TRUE` around it every time. The helper's comment also has to change, because it says that every session written is in range, and that no longer holds once a test records sessions 50 days after `T0`.

The main addition is a test with two watches 50 days apart. In the first watch, anna comes online at `T0`, a list at `T0 + 600` still has her, and the list at `T0 + HOUR` reports her gone. By the rule in `HistoryBatch`, a session ends at the list before the one that closes it, so hers runs from `T0` to `T0 + 600`. In the second watch, which starts at `T0 + 50 * DAY`, anna and bea both come online, and bea is gone ten minutes later while anna stays.

Reading anna an hour after the second watch begins, over 90 days, must give two sessions. The first starts at `T0` and is closed, and the second starts at `T0 + 50 * DAY`, is open and reaches the last list, 600 seconds later. Checking both positions pins down the order as well as the count. Both watches must be there too, since a caller needs them to tell an absent performer from a time when the program was not watching.

The same read over 30 days starts its range about 20 days after `T0`. Anna's first session and the first watch ended within an hour of `T0`, so they must both be missing, and one session and one watch remain. With the present helper, the call can only ask for 3650 days as of `T0 + DAY`, which keeps the first session in range and never has a reason to leave it out. With the new parameters, a store that ignores `days` returns two sessions where the test expects one.

I keep every session well away from the edge of the range. The declaration does not say whether a session that straddles the start is cut or returned whole, nor whether the start is rounded to a day. A check on that would fix a detail that I only infer, so margins of many days are the honest choice. For the same reason I check only the `start` of the watches, and check `since` only for a name that was never recorded, where 0 is documented.

The read-only case deserves one check of its own, because a file of a newer layout is still loaded while nothing may be written to it. Anna's session in that file is from around `T0`, so a read as of `T0 + 50 * DAY` over 30 days must come back empty, while the existing default read still finds her one session. This costs one line beside the existing check and leaves the later byte comparison unaffected, because loading is a read.

The retention test has a moment that separates the range from pruning. After the batch at `T0 + 91 * DAY + 2 * HOUR` with 30 retention days, bea's session is still in the file because the day's prune has already happened. A read over 30 days must nevertheless leave it out, and a read over 90 days must still find it. For anna, whose session has been pruned, even 3650 days must give nothing, which shows that the reading connection sees the deletion.

Reads happen on a second connection while the writer works on its own thread, so each new check has to follow a wait. In the retention test, the `sessions()` lambda already waits before it counts, and my reads come after such a count. The new test calls `WaitUntilWritten` itself and asserts its result, because reading a half-written history would only produce confusing failures. Sizes are asserted before any element is indexed, so a wrong count stops the test instead of reading past the end of a vector.

@@ -44,12 +44,14 @@
     return path;
 }
 
-// Reads as of a day after T0 over 3650 days, the largest retention HistorySettings accepts, so
-// every session written here is in range; a failure prints the store's reason.
-PerformerHistory Load(HistoryStore& store, const char* name) {
+// Reads one performer's history over the days before now. The defaults, a day after T0 and 3650
+// days, the largest retention HistorySettings accepts, take in whatever was recorded around T0;
+// a failure prints the store's reason.
+PerformerHistory Load(HistoryStore& store, const char* name, std::int64_t now = T0 + DAY,
+                      int days = 3650) {
     PerformerHistory history;
     wxString why;
-    EXPECT_TRUE(store.LoadPerformer(name, T0 + DAY, 3650, &history, &why)) << why;
+    EXPECT_TRUE(store.LoadPerformer(name, now, days, &history, &why)) << why;
     return history;
 }
 
@@ -84,6 +86,8 @@
         EXPECT_EQ(HistoryStore::READ_ONLY, store.Open(path));
         EXPECT_TRUE(store.GetProblem().Contains("newer version")) << store.GetProblem();
         ASSERT_EQ(1u, Load(store, "anna").sessions.size());
+        // The days asked for count here too: 50 days on, her session is not in the last 30.
+        EXPECT_TRUE(Load(store, "anna", T0 + 50 * DAY, 30).sessions.empty());
         store.Record(Batch(T0 + DAY, 0, true, {"bea"}));
         store.Keep({1, T0, "bea", 1, 1});
         store.Clear();
@@ -209,6 +213,51 @@
     EXPECT_EQ(0, Query(path, "SELECT count(*) FROM performers WHERE name LIKE 'performer%'"));
 }
 
+// A reader asks for one performer, as of a moment, over the days before it.
+TEST(HistoryStore, LoadingGivesOnePerformersSessionsWithinTheDaysAskedFor) {
+    const std::string path = NewFilePath();
+    HistoryStore store;
+    ASSERT_EQ(HistoryStore::RECORDING, store.Open(path));
+    // Two watches 50 days apart. Anna is in both and still online at the end; bea is only in the
+    // second.
+    const std::int64_t later = T0 + 50 * DAY;
+    store.Record(Batch(T0, 0, true, {"anna"}));
+    store.Record(Batch(T0 + 600, T0, false, {}));
+    store.Record(Batch(T0 + HOUR, T0 + 600, false, {}, {}, {"anna"}));
+    store.Record(Batch(later, 0, true, {"anna", "bea"}));
+    store.Record(Batch(later + 600, later, false, {}, {}, {"bea"}));
+    ASSERT_TRUE(store.WaitUntilWritten(10000));
+    const std::int64_t now = later + HOUR;
+
+    // 90 days reach back before T0, so both sessions and both watches are there, oldest first.
+    const PerformerHistory whole = Load(store, "anna", now, 90);
+    ASSERT_EQ(2u, whole.sessions.size());
+    EXPECT_EQ(T0, whole.sessions[0].start);
+    EXPECT_EQ(T0 + 600, whole.sessions[0].until) << "the last list that showed her";
+    EXPECT_FALSE(whole.sessions[0].open);
+    EXPECT_EQ(later, whole.sessions[1].start);
+    EXPECT_EQ(later + 600, whole.sessions[1].until) << "the last list so far";
+    EXPECT_TRUE(whole.sessions[1].open);
+    ASSERT_EQ(2u, whole.watches.size());
+    EXPECT_EQ(T0, whole.watches[0].start);
+    EXPECT_EQ(later, whole.watches[1].start);
+
+    // 30 days leave out the first watch and the session in it.
+    const PerformerHistory recent = Load(store, "anna", now, 30);
+    ASSERT_EQ(1u, recent.sessions.size());
+    EXPECT_EQ(later, recent.sessions[0].start);
+    ASSERT_EQ(1u, recent.watches.size());
+    EXPECT_EQ(later, recent.watches[0].start);
+
+    // Anna's sessions are not bea's, and a name never recorded is no error.
+    const PerformerHistory bea = Load(store, "bea", now, 90);
+    ASSERT_EQ(1u, bea.sessions.size());
+    EXPECT_EQ(later, bea.sessions[0].start);
+    const PerformerHistory unknown = Load(store, "cleo", now, 90);
+    EXPECT_TRUE(unknown.sessions.empty());
+    EXPECT_EQ(0, unknown.since);
+}
+
 // Sessions that ended more than the days ago go, once a day.
 TEST(HistoryStore, RetentionPrunesOnceADayWhatEndedBeforeItsDays) {
     const std::string path = NewFilePath();
@@ -235,12 +284,17 @@
     store.Record(Batch(T0 + 91 * DAY + 1, T0 + 90 * DAY, false, {}));
     EXPECT_EQ(1, sessions());
     EXPECT_EQ(0, Query(path, "SELECT count(*) FROM performers WHERE name = 'anna'"));
+    // What is pruned is gone for a reader as well, however many days it asks for.
+    EXPECT_TRUE(Load(store, "anna", T0 + 91 * DAY + 1, 3650).sessions.empty());
 
     // Pruned today already: a shorter retention waits for tomorrow.
     store.Record(Batch(T0 + 91 * DAY + 2 * HOUR, T0 + 91 * DAY + 1, false, {}, {}, {}, 30));
     // With 30 days, bea's end at T0 + 50 days + 1 hour is already too old, yet the prune has run
     // today, so she stays.
     EXPECT_EQ(1, sessions());
+    // Until then a reader that asks for 30 days does not get her session, one that asks for 90 does.
+    EXPECT_TRUE(Load(store, "bea", T0 + 91 * DAY + 2 * HOUR, 30).sessions.empty());
+    EXPECT_EQ(1u, Load(store, "bea", T0 + 91 * DAY + 2 * HOUR, 90).sessions.size());
     store.Record(Batch(T0 + 92 * DAY + 1, T0 + 91 * DAY + 2 * HOUR, false, {}, {}, {}, 30));
     // The next day the 30-day prune runs and removes her.
     EXPECT_EQ(0, sessions());
